The skin folder tests barely cover absent input. A settings file can only be written, even if empty, so a first start without one is never tested, nor is reading a skin.ini that does not exist. Also untested are a key that stands in the wrong section, a missing section, a listing in which no folder holds a skin.ini, and a colour whose green or blue is a given 0 rather than left out. Please cover these cases, so that a mix-up between "absent" and "empty" or "zero" shows up as a failing test. Existing checks stay as they are.

The common thread here is the difference between something that is absent and something that is present but empty or zero. The functions under test promise to keep the two apart: a missing file, section or key gives the default, and a missing colour component repeats the one before it. The present tests check part of that promise, and the remaining part is where a careless rewrite of the parser or the start-up choice would go wrong unnoticed.

The most awkward gap is the missing settings file. The IniFile constructor opens its path with "wb" and passes the text straight to std::fputs, so every IniFile leaves a real file on disk. The "nothing saved" row passes "" and therefore tests an empty file, which is not what a first start meets. A null text cannot express the missing file today, because std::fputs would receive a null pointer, and that is undefined behaviour.

I let a null text mean that no file exists at the path. The constructor then removes whatever is there and returns before std::fopen. The removal matters because a test program that is killed never runs the destructor, and a leftover file would turn the missing-file case into a different one. The destructor needs no change, since std::remove on a missing path just returns an error value that nobody reads.

A separate helper that only builds a path would also work, but StartupChoice is a table whose loop constructs one IniFile per row from r.ini. With null as a legal value of that column, the new cases are ordinary rows and the loop still constructs the file in the same way. Every existing caller passes a non-null text and gets the same file as before.

For the start-up choice, a null ini with skin1 present must give the skin1 path with the write-back flag set. With skin1 gone too, the result is empty and the flag is false. I also want a Path key under [OTHER] that names an existing blue skin: the expected answer is still skin1, so code that finds the key without respecting its section fails. A [SKIN] section without Path belongs to the same group. Finally, a saved blue skin with no skin1 on disk must still win with the flag false, which catches code that checks for skin1 first.

The write-back flag tells the caller to save the path, so the choice itself should not touch the settings file. After each row I compare ZflFileExists with whether the row supplied a text. In the rows with a null text this fails if the call creates a file, and in the other rows it fails if the file has disappeared. It also confirms that the fixture really produced the state which the row describes.

In the listing test, the second call passes no entries at all, which is easier than a skins folder full of folders that hold no skin.ini. I add that case with g_files cleared. The list is already empty at that point, so I put one stale entry back first; otherwise a function that returned early without clearing its output would pass. Placing the new call after the existing one also keeps the existing check meaningful, because that check relies on the two paths left from the first call.

For colours, the present rows contain a zero component only in "256 1 2", where it is red, and in "red", where all three are zero. Neither separates a given zero from a missing green or blue. Take "5 0": the right answer is RGB(5, 0, 0), but a parser that treats zero as missing would return RGB(5, 5, 5), and no present row would notice. Likewise "5 6 0" must give RGB(5, 6, 0) and not RGB(5, 6, 6). With the new rows both mistakes fail. "0 5" pins the other direction, where a zero red is followed by a repeated green, giving RGB(0, 5, 5).

For the values, the last present check asks for a missing key in an existing section. I add a section that does not exist, and a key that exists only in the other section: CommDlgBK asked for under SKIN must give the caller's default and not wait.bmp. A short separate test then reads from a file that does not exist, once with an empty default and once with a text default, and checks before and after that no file is there.

All of these expectations follow from the documented contracts of the skin functions and of the profile reader, which says that a missing file, section or key gives the default. I leave out a key that is present with nothing after the equals sign, because the comment on SkinReadValue does not say whether the default applies there. The way SkinReadValue and SkinChooseStartupPath read their files is probably the profile reader in both cases, and that should be confirmed in their implementation.

@@ -16,12 +16,18 @@
 // Compares the exact text, so a path built with a doubled or missing backslash counts as missing.
 BOOL FakeIsFile(LPCTSTR pszPath) { return g_files.count(pszPath) != 0; }
 
-// A settings file beside the test program.
+// A settings file beside the test program. A null text stands for a file that does not exist,
+// which is not the same as an empty one.
 struct IniFile {
     std::string path;
     explicit IniFile(const char* name, const char* text)
         : path(std::string(ZflGetProgramFolder()) + name)
     {
+        if (!text) {
+            // A run that was killed may have left the file behind.
+            std::remove(path.c_str());
+            return;
+        }
         // Binary mode keeps the "\r\n" in the texts as written.
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fputs(text, f);
@@ -67,6 +73,12 @@
 
     SkinCollectFolders({}, "C:\\p\\skins\\", FakeIsFile, paths);
     EXPECT_TRUE(paths.empty());
+
+    // Folders are listed, but none of them holds a skin.ini: the old entry has to go here too.
+    g_files.clear();
+    paths.assign(1, CString("stale"));
+    SkinCollectFolders(entries, "C:\\p\\skins\\", FakeIsFile, paths);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(SkinFolders, StartupChoice)
@@ -85,6 +97,16 @@
         {"saved folder", "[SKIN]\r\nPath=C:\\p\\skins\\blue\r\n", {kSkin1}, kSkin1, true},
         {"nothing saved", "", {kSkin1}, kSkin1, true},
         {"no skin at all", "[SKIN]\r\nPath=C:\\gone\\skin.ini\r\n", {}, "", false},
+        // The first start: there is no settings file yet.
+        {"no settings file", nullptr, {kSkin1}, kSkin1, true},
+        {"no settings file and no skin", nullptr, {}, "", false},
+        // Path counts only below SKIN, so the blue skin is not taken although its file exists.
+        {"path in another section", "[OTHER]\r\nPath=C:\\p\\skins\\blue\\skin.ini\r\n",
+         {"C:\\p\\skins\\blue\\skin.ini", kSkin1}, kSkin1, true},
+        {"section without path", "[SKIN]\r\nName=blue\r\n", {kSkin1}, kSkin1, true},
+        // The saved skin does not need skin1 beside it.
+        {"saved file without skin1", "[SKIN]\r\nPath=C:\\p\\skins\\blue\\skin.ini\r\n",
+         {"C:\\p\\skins\\blue\\skin.ini"}, "C:\\p\\skins\\blue\\skin.ini", false},
     };
     for (const Row& r : rows) {
         IniFile ini("skinfolders_test.ini", r.ini);
@@ -94,6 +116,8 @@
         const CString path = SkinChooseStartupPath(ini.path.c_str(), "C:\\p\\", FakeIsFile, &bWriteBack);
         EXPECT_STREQ(r.expected, path) << r.label;
         EXPECT_EQ(r.writeBack, bWriteBack) << r.label;
+        // Writing back is left to the caller: the choice neither creates nor removes the file.
+        EXPECT_EQ(r.ini != nullptr, ZflFileExists(ini.path.c_str()) != FALSE) << r.label;
     }
 }
 
@@ -108,6 +132,9 @@
         {"7", RGB(7, 7, 7)},      {"1 2", RGB(1, 2, 2)},     {"255", RGB(255, 255, 255)},
         {"", kDefault},           {"   ", kDefault},         {"  46 70 26  ", RGB(46, 70, 26)},
         {"256 1 2", RGB(0, 1, 2)}, {"12  34", RGB(12, 34, 34)}, {"red", RGB(0, 0, 0)},
+        // A zero that is given is a value, not a missing component.
+        {"5 0", RGB(5, 0, 0)},    {"5 0 6", RGB(5, 0, 6)},
+        {"5 6 0", RGB(5, 6, 0)},  {"0 5", RGB(0, 5, 5)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, SkinParseColor(r.value, kDefault)) << "'" << r.value << "'";
@@ -125,4 +152,17 @@
     EXPECT_STREQ("蓝色", SkinReadValue(ini.path.c_str(), "SKIN", "Name", "方案", 256));
     // The key is missing although its section exists, so the caller's default comes back.
     EXPECT_STREQ("方案", SkinReadValue(ini.path.c_str(), "SKIN", "None", "方案", 256));
+    // The same for a missing section, and for a key that only another section has.
+    EXPECT_STREQ("none.bmp", SkinReadValue(ini.path.c_str(), "Missing", "CommDlgBK", "none.bmp", 258));
+    EXPECT_STREQ("none.bmp", SkinReadValue(ini.path.c_str(), "SKIN", "CommDlgBK", "none.bmp", 258));
 }
+
+TEST(SkinFolders, ValuesOfAMissingFileAreTheDefaults)
+{
+    IniFile ini("skinmissing_test.ini", nullptr);
+    ASSERT_FALSE(ZflFileExists(ini.path.c_str()));
+    EXPECT_STREQ("", SkinReadValue(ini.path.c_str(), "BitmapResource", "CommDlgBK", "", 258));
+    EXPECT_STREQ("方案", SkinReadValue(ini.path.c_str(), "SKIN", "Name", "方案", 256));
+    // Reading must not create the file.
+    EXPECT_FALSE(ZflFileExists(ini.path.c_str()));
+}
